Disabling a Control while it is tracking a touch leaves the press unfinished. The highlight goes, but isTracking() and isTouchInside() stay true, and neither the tracking hooks nor the actions learn that the press is over. Disabling should cancel the tracked touch: both flags read false, cancelTracking runs (with no event), and TouchCancel is sent.

If beginTracking disables the control, no highlight or TouchDown should follow. If continueTracking does, no drag event should follow. Disabling from endTracking or an action for a lifted finger must not add a cancel. It is fine for isTracking() to read false inside endTracking and cancelTracking.

setEnabled(false) currently stores the flag, clears highlighted_ and calls stateDidChange. It does not look at tracking_ or touchInside_. When the finger lifts later, touchesEnded returns at once because enabled_ is false, so endTracking is never called and neither flag is reset. A subclass that set something up in beginTracking gets no matching end or cancel, and an action that reacted to TouchDown hears nothing more.

Take a control that accepts tracking, is pressed, is then disabled by a timer, and is then released. Today it sends TouchDown and nothing else, and afterwards isTracking() and isTouchInside() both still return true. With the new behaviour, the disable itself clears both flags, calls cancelTracking(nullptr), calls stateDidChange once and sends TouchCancel. The release is still ignored, but by then there is nothing left to clean up.

The alternative is to let touchesEnded through on a disabled control and finish the press there. That would notify the subclass only when the finger lifts, perhaps long after the control was greyed out, and I would have to suppress TouchUpInside separately. Cancelling at the moment of disabling is simpler and follows the same sequence as touchesCancelled: hook, state change, then TouchCancel. cancelTracking already takes its event as a pointer, so passing null for a cancel that has no event fits the signature. Any override that dereferences that pointer without checking still has to be looked for.

I use tracking_ as the sign that there is a touch to cancel, not touchInside_. touchInside_ deliberately stays true while the TouchUpInside actions run, and a button that disables itself in that action is ordinary usage. If touchInside_ triggered the cancel, such a button would send TouchCancel right after its TouchUpInside. The price is that a press whose beginTracking returned false gets no cancel on disable and keeps its present behaviour.

This makes the moment at which tracking_ is cleared important. touchesEnded and touchesCancelled clear it only after their hook returns, so a hook that disables the control would find tracking_ still true and set off a second cancel from inside the first notification. Both now copy the flag to a local and clear it before calling the hook. The visible effect is that isTracking() returns false inside endTracking and cancelTracking, where it returns true today. A TouchUpInside or TouchUpOutside still follows an endTracking that disables the control.

The other two hooks have the opposite problem, because their result is assigned to tracking_ after they return. Suppose continueTracking disables the control and returns true while the finger is inside. Today tracking_ stays true on a disabled control and TouchDragInside goes out. If only setEnabled changed, the cancel would clear tracking_ and the assignment would set it straight back. So touchesMoved now combines the result with tracking_ as it stands after the call, then returns if the control is disabled, which leaves TouchCancel as the last event of that move. In touchesBegan the press has not been announced yet, so if beginTracking disables the control, touchInside_ is reset and the method returns without a highlight, TouchDown or TouchCancel.

Cancelling runs actions, and an action may remove the control, so setEnabled now holds a shared reference to itself, as the touch methods do. Two consequences remain. If the control is enabled again while the same finger is still down inside it, the next move reports TouchDragEnter along with TouchDragInside, because touchInside_ was reset. And touchesCancelled still sends TouchCancel whether or not the control is enabled, so a system cancel arriving after the disable gives a second one; I accept that, since handlers for it probably just release state.

Tests should pin down that disabling after touchesBegan calls cancelTracking once, sends one TouchCancel and leaves both flags false, and that the following touchesEnded sends nothing. They should also cover a TouchUpInside action that disables its control and produces no TouchCancel, and a continueTracking that disables the control and returns true, after which isTracking() is false and no drag event appears. Disabling an untouched control must still send no event.

@@ -73,10 +73,21 @@
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // Cancelling a touch runs actions, which may remove the control itself.
+  auto self = sharedAs<Control>();
   enabled_ = enabled;
   // Disabling clears the highlight directly, so one stateDidChange call covers both changes.
   if (!enabled) highlighted_ = false;
+  // A disabled control ignores the rest of the touch, so a tracked touch is cancelled here. The
+  // flags are cleared first, so the hook and the actions already see the touch as over.
+  bool cancelled = !enabled && tracking_;
+  if (cancelled) {
+    tracking_ = false;
+    touchInside_ = false;
+    cancelTracking(nullptr);
+  }
   stateDidChange();
+  if (cancelled) sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -132,8 +143,13 @@
   auto self = sharedAs<Control>();
   Touch& touch = *touches.front();
   touchInside_ = true;
-  // Records whether the subclass accepted tracking; highlighting and TouchDown happen either way.
-  tracking_ = beginTracking(touch, event);
+  // Records whether the subclass accepted tracking; highlighting and TouchDown happen either way,
+  // unless beginTracking itself disabled the control: then the press never starts.
+  tracking_ = beginTracking(touch, event) && enabled_;
+  if (!enabled_) {
+    touchInside_ = false;
+    return;
+  }
   setHighlighted(true);
   unsigned events = ControlEvent::TouchDown;
   if (touch.tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
@@ -147,8 +163,14 @@
   bool wasInside = touchInside_;
   touchInside_ = touchIsInside(touch);
   setHighlighted(touchInside_);
-  // Once continueTracking returns false, tracking stays off until the next touchesBegan.
-  if (tracking_) tracking_ = continueTracking(touch, event);
+  // Once continueTracking returns false, tracking stays off until the next touchesBegan. The hook
+  // may also disable the control, which clears tracking_, so tracking_ is read after the call.
+  if (tracking_) {
+    bool keepTracking = continueTracking(touch, event);
+    tracking_ = tracking_ && keepTracking;
+  }
+  // A control disabled by the hook has already sent TouchCancel, and no drag event follows it.
+  if (!enabled_) return;
   unsigned events = touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
   // Enter and exit are added only on the move that crosses the edge, while drag inside or outside
   // is sent on every move.
@@ -161,9 +183,12 @@
   if (!enabled_ || touches.empty()) return;
   auto self = sharedAs<Control>();
   Touch& touch = *touches.front();
+  // Cleared before the hook, so disabling the control from endTracking or from an action below
+  // does not cancel a touch that has already ended.
+  bool wasTracking = tracking_;
+  tracking_ = false;
   touchInside_ = touchIsInside(touch);
-  if (tracking_) endTracking(&touch, &event);
-  tracking_ = false;
+  if (wasTracking) endTracking(&touch, &event);
   setHighlighted(false);
   sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchUpInside
                                            : ControlEvent::TouchUpOutside);
@@ -175,8 +200,10 @@
 // TouchCancel.
 void Control::touchesCancelled(const TouchSet&, const Event& event) {
   auto self = sharedAs<Control>();
-  if (tracking_) cancelTracking(&event);
+  // Cleared before the hook, so disabling the control from cancelTracking does not cancel twice.
+  bool wasTracking = tracking_;
   tracking_ = false;
+  if (wasTracking) cancelTracking(&event);
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(ControlEvent::TouchCancel);
